The actor dispatcher ends a part list at the first part beside the 256-pixel screen, so a build with a wider view loses roadside actors at its edges. Let a build choose how far past both sides parts are still drawn. The default build must behave exactly as now.

The culling at 00B5FA works on D3, the left edge of a part in screen columns. A left edge of $100 or more goes to stop. So does a right edge below 0, which is D3 after D6 has been added twice. Both limits describe a 256-pixel screen. Because the first part out ends the list, one part just outside the screen also drops the parts after it. That is right for the guest's own picture, but it leaves gaps at the sides of a wider one.

I make the margin a build setting that defaults to 0. A runtime setting would need a variable that another file sets, and this need does not justify that. The hook at 00B5FA is no better place, because a non-zero answer from it ends the whole routine instead of moving a limit. On the right, the margin simply raises the compared constant. On the left, the present test uses the flags of the second addition, so a margin needs its own compare against the negative limit. I compile that compare only when the margin is non-zero. The default build therefore keeps the addition's flags, including its overflow case. The extra compare charges no cycles, because it has no guest instruction behind it.

With a margin of $40, a part with D3 = $110 and D6 = $10 passes the right limit of $140, while today it stops at $100. A part with D3 = -$30 and D6 = $10 has its right edge at -$10. Today that is below 0 and stops, but with the margin it is not below -$40 and goes on. The bounds keep their sense: a left edge of exactly $140 is out, and a right edge of exactly -$40 is still in, just as 0 is today.

I limit the margin to $80, since sprite x is nine bits with an offset of $80, and a larger margin would let left edges on the right side wrap. The base line test stays as it is. A test should pin the default limits with their cycle counts, and both boundary values in a build with a margin. It still has to be checked that the sprite part routine does not cull these columns itself. Drawing more parts also costs guest time and sprite entries, which is another reason for the default of 0.

@@ -1,7 +1,8 @@
 // The actor draw dispatcher: an actor whose view_tile_select is $FFFE goes to
 // the routine of its kind; any other is drawn from its ActorPart: the part
 // list chosen by the selector in D7, each part placed from the actor's own
-// position, culled against the screen width and line 0 (the first part out
+// position, culled against the screen width (widened by ACTORS_CULL_MARGIN)
+// and line 0 (the first part out
 // ends the list) and handed to the sprite part routine. Then the mask band
 // steps or an RTS. Also the composite actors' entries and the empty handler.
 #include "guest/actors/actors.h"
@@ -15,6 +16,16 @@
 constexpr uint16_t kLastPart = 0x8888;      // continuation word of a list's last entry
 constexpr uint16_t kSaveD1D2A2 = 0x6020;    // MOVEM.L D1-D2/A2,-(A7)
 constexpr uint16_t kLoadD1D2A2 = 0x0406;    // MOVEM.L (A7)+,D1-D2/A2
+
+// Build option for a wider view: pixels beyond each side of the 256-pixel
+// screen in which parts are still drawn. 0 culls exactly as the guest does.
+#ifndef ACTORS_CULL_MARGIN
+#define ACTORS_CULL_MARGIN 0
+#endif
+constexpr int kCullMargin = ACTORS_CULL_MARGIN;
+static_assert(kCullMargin >= 0 && kCullMargin <= 0x80, "left edges must fit the nine-bit sprite x");
+constexpr uint16_t kCullRight = uint16_t(0x0100 + kCullMargin);  // first left edge that is out
+constexpr uint16_t kCullLeft = uint16_t(-kCullMargin);           // last right edge that is in
 
 GLUE_INLINE uint32_t kind() { return m68k_read16(A3V(actor_kind)); }
 
@@ -66,12 +77,15 @@
   /* 00B5F6 */ GLUE_BCC_LOCAL(CC_EQ, edges);
   /* 00B5F8 */ glue_set<16>(D3, glue_sub<16>(D3, D6));                            glue_charge(4);
 edges:
-  // Culling: left edge at or right of $100, right edge left of 0, base line at or above line 0.
+  // Culling: left edge at or right of $100, right edge left of 0 (each moved
+  // outwards by the margin), base line at or above line 0.
   /* 00B5FA */ GLUE_HOOK(00B5FA);
-  /* 00B5FA */ glue_cmp<16>(D3, 0x0100);                                          glue_charge(8);
+  /* 00B5FA */ glue_cmp<16>(D3, kCullRight);                                      glue_charge(8);
   /* 00B5FE */ GLUE_BCC_LOCAL(CC_GE, stop);
   /* 00B600 */ glue_set<16>(D3, glue_add<16>(D3, D6));                            glue_charge(4);
   /* 00B602 */ glue_set<16>(D3, glue_add<16>(D3, D6));                            glue_charge(4);
+  // Not a guest instruction, so uncharged; without a margin the addition's flags decide.
+  if constexpr (kCullMargin != 0) glue_cmp<16>(D3, kCullLeft);
   /* 00B604 */ GLUE_BCC_LOCAL(CC_LT, stop);
   /* 00B606 */ guest_move_d<16>(D4, m68k_read16(A0)); A0 += 2;                    glue_charge(8);
   /* 00B608 */ glue_nz<16>(D2);                                                   glue_charge(4);
